The preferences dialog tests repeat the same interactions in full. Entering a value and leaving the field takes two calls each time, three places register a handler to accept the box that Save raises, and the preferences file is read back in two slightly different ways. The three thousands-separator choices are also checked one after another with near-identical assertions, which do not say which choice failed. Tidy this up so that each test reads as what it checks. Every present check must stay as strict as it is, in the same order, and the dialog itself must not change.

The tests for the scientific range, the save button and the proxy password all drive the form by hand, and they share steps that have nothing to do with what each one proves. The clearest is entering a value: enterText puts the text in the field, and then the test calls onExit with the field as its own argument. That pair appears five times, twice for min, once for max and twice for the password.

The pair matters because of what happens when one half is missing. The present comment in the scientific range test says that leaving is when the value is checked and stored, so a new test that only calls enterText would probably see the old preference and fail in a confusing way. The rule is explained once there and again in different words in the password test. I want it stated in one place, next to the code that follows it.

Save is the second repeated step. It raises a modal box, so a handler has to be registered through onNextModal before the click, otherwise the click does not return. The save test does this with a handler that also copies the text of HeaderLabel, and the password test does it twice with a handler that only accepts. The order of registering and clicking is easy to get wrong, and it is the same order in all three places.

Reading the preferences file back is the third. The save test stores the path in a local variable and converts the bytes on a later line, while the password test does everything in one long expression. Both end up with the same text from IniFile, so the difference tells a reader nothing and only makes them compare the two.

I put these steps in the fixture as enterAndLeave, save and savedFile. The fixture already holds find, and choice beside it, so this is where someone writing a new case looks first. Free functions would need the form and the data module passed in on every call, which brings back part of the noise. Lambdas inside each test would not help either, because save and savedFile are each needed in two different tests.

enterAndLeave takes a BaseEdit pointer. Both enterText and onExit are declared on BaseEdit, and FloatEdit and Edit both derive from it, so one function serves the number fields and the password field without a template. It still calls onExit directly, as the tests do today. Moving the real focus instead would exercise more of the field, but it would also make the tests depend on window activation, and that is a different change from this one.

save returns the header of the box, because the save test checks it. The alternative is a function that returns nothing, with the header check left in its own handler, but then the longest of the three copies would remain. The password test ignores the result. I do not add a header check there, because the text of the box without a working keyring is something I would have to confirm first.

There is one small difference in how save finds the header. The present save test dereferences the result of findChild at once, so a box without a HeaderLabel would crash the test program. The password test never looks for that label, and now it goes through the same function, so I read the label only when it is found. If it is missing, save returns an empty string. The save test compares that with "Information" and fails normally, so the check is as strict as before.

The handler holds a reference to a local string, so its lifetime deserves a look. The box is modal and the click returns only after the box has been accepted, which means the string is still alive when the handler writes to it. If Save ever stopped raising a box, the handler could stay registered after save had returned. In the save test the header would then be empty and the comparison would fail, which points at the right cause. The present handlers capture locals by reference in the same way, so I accept this.

The thousands choices are a different kind of repetition. The test clicks id 2, id 0 and id 1 of ThousandsRG, and after each click it asserts showThousands and lakhFormatting with EXPECT_TRUE or EXPECT_FALSE. The only things that vary are the id and the two expected values, so these become rows of a table and the loop body holds one click and two comparisons. The comment that explains the ids moves next to the rows it describes.

The order of the rows has to stay 2, 0, 1. Going from id 2 to id 0 changes both values from true to false, and going from id 0 to id 1 changes only showThousands back to true. With that order, a click that stored nothing would leave the values of the row before it and fail. Sorting the rows as 0, 1, 2 would look tidier but would change the transitions that the test exercises, so I leave the order alone and say why in the comment.

Take id 1 as an example. Today the test clicks it and expects showThousands to be true and lakhFormatting to be false. If lakh grouping wrongly stayed on, the failure would be an EXPECT_FALSE on a line that looks just like the one for id 0. In the table the row is {1, true, false}, the same two values are compared with EXPECT_EQ, and SCOPED_TRACE adds the id 1 to the message. The verdict is the same for every input, and the report is more useful.

The refused minimum is a second example. For "2000000" the present loop registers the handler for the warning, enters the text and calls onExit, and then expects sciMin to be 0.001 still and the field to show 0.001. With enterAndLeave the same two calls happen in the same order, after the same registration, so the warning still meets its handler. For the password, "pw1" is still entered, committed and saved before Keyring.entry is compared, and the file is still searched for "pw1" after the save.

These are tests, so what has to be pinned down is that they lose nothing. The header text, the line "Window Left=321" in the file, the keyring entry, the absence of "pw1" from the file, the session password "pw2" and both scientific bounds are all still asserted. A quick way to check the shared steps is to break each one temporarily. Without the onExit call the first sciMin comparison should fail, unless 0.001 happens to be the loaded value, and with a wrong row in the table the trace should name its id.

@@ -79,6 +79,29 @@
   QAbstractButton* choice(const char* group, int Id) const {
     // Returns the button with that id in the form's named button group.
     return form->group(QString::fromLatin1(group))->button(Id);
+  }
+  // Imitates typing into a field and leaving it. The value is checked and stored on leaving, so
+  // entering the text alone would not reach the preferences.
+  static void enterAndLeave(BaseEdit* field, const QString& text) {
+    field->enterText(text);
+    field->onExit(field);
+  }
+  // Presses Save and accepts the box it shows. Returns the header of that box, or an empty string
+  // when the box has no header label.
+  QString save() const {
+    QString header;
+    // Registered before the click, which returns only once the modal box is closed.
+    onNextModal([&header](QDialog& box) {
+      const auto* label = box.findChild<QLabel*>(QStringLiteral("HeaderLabel"));
+      if (label) header = label->text();
+      box.accept();
+    });
+    find<QPushButton>("SaveBtn")->click();
+    return header;
+  }
+  // The text of the preferences file as it stands on disk.
+  QString savedFile() const {
+    return QString::fromUtf8(testsupport::readFile(dm->storeCtrl().IniFile()));
   }
   // Shortcuts to the data-module sections where the number format and colour controls store their
   // values.
@@ -189,19 +212,26 @@
 }
 
 TEST_F(PrefFormTest, ChoicesStoreTheirPreferences) {
-  // In ThousandsRG, id 0 turns separators off, id 1 shows thousands separators, and id 2 also
-  // turns on lakh grouping.
   choice("StyleRG", 8)->click();
   EXPECT_EQ(Preferences.windowStyle, 8);
-  choice("ThousandsRG", 2)->click();
-  EXPECT_TRUE(floatField().showThousands());
-  EXPECT_TRUE(floatField().lakhFormatting());
-  choice("ThousandsRG", 0)->click();
-  EXPECT_FALSE(floatField().showThousands());
-  EXPECT_FALSE(floatField().lakhFormatting());
-  choice("ThousandsRG", 1)->click();
-  EXPECT_TRUE(floatField().showThousands());
-  EXPECT_FALSE(floatField().lakhFormatting());
+  // In ThousandsRG, id 0 turns separators off, id 1 shows thousands separators, and id 2 also
+  // turns on lakh grouping. Each row expects something other than the row before it, so a click
+  // that stored nothing would be noticed.
+  const struct {
+    int Id;
+    bool thousands;
+    bool lakh;
+  } groupings[] = {
+      {2, true, true},
+      {0, false, false},
+      {1, true, false},
+  };
+  for (const auto& Case : groupings) {
+    SCOPED_TRACE(Case.Id);
+    choice("ThousandsRG", Case.Id)->click();
+    EXPECT_EQ(floatField().showThousands(), Case.thousands);
+    EXPECT_EQ(floatField().lakhFormatting(), Case.lakh);
+  }
   choice("ShowCalcRG", 3)->click();
   EXPECT_EQ(Preferences.showCalcKey, 3);
   // StartupCG is a group of check boxes, so each click toggles one of them, and the combined state
@@ -238,13 +268,9 @@
 TEST_F(PrefFormTest, ScientificRangeTakesOnlyAUsablePair) {
   auto* min = find<FloatEdit>("MinValue");
   auto* max = find<FloatEdit>("MaxValue");
-  // enterText followed by onExit imitates typing into the field and leaving it, which is when the
-  // value is checked and stored.
-  min->enterText(QStringLiteral("0.001"));
-  min->onExit(min);
+  enterAndLeave(min, QStringLiteral("0.001"));
   EXPECT_DOUBLE_EQ(floatField().sciMin(), 0.001);
-  max->enterText(QStringLiteral("1000000"));
-  max->onExit(max);
+  enterAndLeave(max, QStringLiteral("1000000"));
   EXPECT_DOUBLE_EQ(floatField().sciMax(), 1e6);
 
   // "0" and "2000000" are both refused for the minimum: one is zero, and the other is larger than
@@ -258,8 +284,7 @@
       // 0.001.
       box.reject();
     });
-    min->enterText(QString::fromLatin1(Refused));
-    min->onExit(min);
+    enterAndLeave(min, QString::fromLatin1(Refused));
     EXPECT_DOUBLE_EQ(floatField().sciMin(), 0.001);
     EXPECT_DOUBLE_EQ(static_cast<double>(min->asFloat()), 0.001) << "the field shows the value kept";
     EXPECT_TRUE(warning.endsWith("- Warning"));
@@ -334,18 +359,10 @@
 }
 
 TEST_F(PrefFormTest, SaveTakesTheWindowsPlaceAndRestoreReadsTheFileAgain) {
-  QString header;
-  // Save shows an information box, which is accepted here so the click returns.
-  onNextModal([&](QDialog& box) {
-    header = box.findChild<QLabel*>(QStringLiteral("HeaderLabel"))->text();
-    box.accept();
-  });
-  find<QPushButton>("SaveBtn")->click();
-  EXPECT_EQ(header, "Information");
-  const QString file = dm->storeCtrl().IniFile();
+  EXPECT_EQ(save(), "Information");
   // The position came from the host's takeWindowPlace callback, which Save calls before writing
   // the ini file.
-  EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(file)).contains("Window Left=321\n"));
+  EXPECT_TRUE(savedFile().contains("Window Left=321\n"));
 
   // These two changes are made after the save, so Restore must read the file again and undo both:
   // style back to 0 and precedence back on.
@@ -365,24 +382,20 @@
 TEST_F(PrefFormTest, PasswordGoesToTheKeyringOrLastsForTheSession) {
   auto* password = find<Edit>("ProxyPassword");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  password->enterText(QStringLiteral("pw1"));
   // The password field is committed on leave, like the other fields, before Save stores it.
-  password->onExit(password);
-  onNextModal([](QDialog& box) { box.accept(); });
-  find<QPushButton>("SaveBtn")->click();
+  enterAndLeave(password, QStringLiteral("pw1"));
+  save();
   EXPECT_EQ(Keyring.entry, "pw1");
   // With a keyring available, the password goes to the keyring only: it is absent from the ini
   // file and no notice is shown.
-  EXPECT_FALSE(QString::fromUtf8(testsupport::readFile(dm->storeCtrl().IniFile())).contains("pw1"));
+  EXPECT_FALSE(savedFile().contains("pw1"));
   EXPECT_EQ(find<QLabel>("PasswordNoticeLbl")->text(), "");
 
   // A keyring built as unavailable; with it in place, the next save keeps the password in
   // Preferences for the session and the page shows a one-line notice.
   FakeKeyring none(false);
-  password->enterText(QStringLiteral("pw2"));
-  password->onExit(password);
-  onNextModal([](QDialog& box) { box.accept(); });
-  find<QPushButton>("SaveBtn")->click();
+  enterAndLeave(password, QStringLiteral("pw2"));
+  save();
   EXPECT_EQ(Preferences.proxyPassword.value(), "pw2");
   EXPECT_NE(find<QLabel>("PasswordNoticeLbl")->text(), "") << "the page says so in one line";
 }
